When an output file cannot be written, the error names a temporary file with a made-up suffix, and in most of these failures the path the user asked for is not named in its own right. The message should lead with the requested output path and say which step failed and why. The temporary's name should appear only when that file could not be cleaned up.

The failure messages of `write_file_whole` are worded from the implementation's side. If the file cannot be created or its content cannot be written, the message quotes `temporary`, which is the path with `.tmp-` and a suffix appended. Only the rename failure quotes `path` as well, and even there the temporary comes first. The callers pass in the output path from the invocation or the request and keep the returned string as their error, so this text probably reaches the user. That user then reads about a file they never named.

Take an output path of `out/report.html` where the directory `out` does not exist. Today the result has the form `cannot create 'out/report.html.tmp-1a2b3c4d': No such file or directory`, with a different suffix on each run. With the new wording it is `cannot write 'out/report.html': cannot create a temporary file beside it: No such file or directory`. If the target is an existing directory called `out`, the rename fails, and the message becomes `cannot write 'out': cannot rename the temporary file over it: ` followed by the system's reason, without the suffixed name.

The smallest change would be to put `path` where `temporary` stands in the old strings, but that would mislead. A target file may exist and be writable while its directory refuses new files, and `cannot create 'report.html': Permission denied` would send the user to check the wrong permissions. I therefore keep the step in the message and describe the temporary as being beside the target, which points to the directory. The three failures share one opening, so a small helper, `write_failure`, builds the sentence from the path, the step and the reason.

Dropping the temporary's name loses something in one case. After a failed write or rename the code calls `std::remove` and ignores its result, so a file that cannot be removed stays on disk, and today's message is the only clue to its name. `discard_temporary` therefore checks the result and adds the name to the message when removal fails. It treats `ENOENT` as success, because a temporary that has already disappeared needs no mention. The order still matters here: `reason()` has to be saved in `why` before the removal, since `std::remove` may overwrite `errno`. When creation fails there is nothing to remove, so that branch only reports.

The return contract does not change: success still gives an empty string and every failure a non-empty one, so callers need no adjustment. Anything that compares the full old text would notice the new wording, and that still has to be checked in the tests. A test should write into a missing directory and expect the message to start with `cannot write '` and the requested path, and to contain no `.tmp-`. A second one should use an existing directory as the target, expect the rename step in the message, and confirm that no temporary remains beside it. I would not pin the system's reason, because its wording depends on the platform.

@@ -26,6 +26,19 @@
     return path + ".tmp-" + suffix;
 }
 
+// Words a failure of write_file_whole for the user, who knows the output path but not the random
+// name of the temporary. The path comes first, and `step` says what failed on the way to it.
+std::string write_failure(const std::string& path, const char* step, const std::string& why) {
+    return "cannot write '" + path + "': " + step + ": " + why;
+}
+
+// Returns a remark to add to the message if the temporary stays on disk, since the user then needs
+// its name to delete it. One that is already gone needs no remark.
+std::string discard_temporary(const std::string& temporary) {
+    if (std::remove(temporary.c_str()) == 0 || errno == ENOENT) return "";
+    return " (the temporary file '" + temporary + "' could not be removed)";
+}
+
 // Each call comes before `&& ok`, so that flush and close run even after a short write, and the
 // file is closed on every path.
 bool write_and_close(std::FILE* file, std::string_view text) {
@@ -49,17 +62,21 @@
         // way all eight times.
         if (file == nullptr && errno != EEXIST) break;
     }
-    if (file == nullptr) return "cannot create '" + temporary + "': " + reason();
+    if (file == nullptr) {
+        // Naming the step matters here: the directory may refuse a new file although the target
+        // itself could be written.
+        return write_failure(path, "cannot create a temporary file beside it", reason());
+    }
     if (!write_and_close(file, text)) {
         // The reason is saved first because remove may overwrite errno.
         std::string why = reason();
-        std::remove(temporary.c_str());
-        return "cannot write '" + temporary + "': " + why;
+        why += discard_temporary(temporary);
+        return write_failure(path, "cannot complete the temporary file beside it", why);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::string why = reason();
-        std::remove(temporary.c_str());
-        return "cannot rename '" + temporary + "' to '" + path + "': " + why;
+        why += discard_temporary(temporary);
+        return write_failure(path, "cannot rename the temporary file over it", why);
     }
     return "";
 }
